When a script with OnGUI is destroyed while one of its controls has the keyboard focus or holds the mouse, the GUI goes on treating that control as the owner. The game's input is still told that a GUI control is focused, so key presses can stay withheld from the game, and other controls can be shut out of the mouse. Names given to the destroyed controls also linger. Destroying a behaviour's GUI state should release the keyboard focus, the mouse and the control names belonging to its own controls, and leave those of other behaviours alone.

DestroyObjectGUIState is where a behaviour's control IDs end their life. At present it does two things: if the running GUIState points at the object through m_ObjectGUIState, it clears that pointer, and then it deletes the object. That protects against a dangling pointer, but it ignores the plain integers that refer to the same controls. An ID stored as the keyboard control or the hot control outlives the ObjectGUIState that it came from.

The keyboard case has the widest effect, because HasKeyboardFocus answers true as long as the manager's GetKeyboardControl is not 0. The InputManager uses that answer, besides its own flag, to decide whether key presses are eaten by a text field. So a destroyed chat box that had the focus can keep the game's keys blocked although nothing on screen is focused. Something else may reset the ID later, such as a click on empty space, but the game should not depend on the player doing that.

The hot control is the same kind of leftover. It names the control that owns the mouse, and while it is not 0, other controls probably treat mouse events as belonging to somebody else. If a behaviour is destroyed between the press and the release of its own button, no control is left that would recognise the ID and give the mouse back. IDs handed out only grow, so a later control does not inherit the number and clear it by accident.

Control names are a milder case. GUINamedControls maps a name to an ID, and an entry for a destroyed control would let a script focus an ID that no longer stands for anything. That would recreate the keyboard problem through another door, so the names should go together with the focus.

I put the release into DestroyObjectGUIState itself. The object's entries are still readable at that point, and they say exactly which IDs belong to the behaviour. The alternative would be to check before each event whether the focused ID still has an owner, but that means searching the control states of behaviours and windows every time for something that only changes on destruction. Simply setting the focus to 0 on each destruction would be shorter, but it would take the focus away from an unrelated text field whenever any GUI behaviour goes away.

The ownership test is a small helper, OwnsControl, which compares an ID with the IDs in entries. It answers false for 0 before it looks at the entries, because 0 means that no control is focused or hot. ReleaseControl builds on it and sets a matching integer to 0, and ForgetControlNames removes the map entries whose ID belongs to the object. The names are matched by ID and not by text, so if another behaviour has since registered the same name for its own control, that entry stays.

The part that needs care is that the keyboard state has two homes. MoveKeyboardStateOut copies the focus from the GUIState into the manager and moves the names across. During an event, the GUIState therefore has the live values, and clearing only the manager's integer would be undone when MoveKeyboardStateOut copies the old ID back. Between events the manager's values count, and the GUIState merely retains an old copy of the integer. I clear both, which is correct at either time without having to know whether an event is running. The names exist in only one of the two places, so ForgetControlNames accepts a null pointer and does nothing for it.

The hot control does not need this treatment. GUIState reaches it through GUIHotControls, which the states share, so one check through GetHotControl and SetHotControl is enough.

Take a behaviour whose entries hold the IDs 7 and 8, with the keyboard focus on 8, the hot control at 7 and the name "Player" mapped to 8. With the present code, destroying its state between events leaves the manager's keyboard control at 8, so HasKeyboardFocus still returns true, and the hot control and the name stay as well. With the new code, both copies of the keyboard control and the hot control become 0, "Player" is removed from the map, and HasKeyboardFocus returns false. If the focus is on 21 instead, and 21 belongs to another behaviour, the keyboard control stays 21 while 7 is still released as the hot control.

A behaviour whose OnGUI has never run may pass a null pointer. Today that is harmless, since deleting null does nothing. The new code reads entries, so it returns early for null and the call remains valid. A call after shutdown is also covered: the GUI state pointer and the manager pointer are each tested on their own, and the object is deleted even if both are null.

Windows have an ObjectGUIState of their own as a member, and it is not freed through this function. A window's controls are therefore not among the behaviour's entries, and I leave their focus as it is. The service's DestroyObjectGUIState simply forwards to the manager, so it needs no more than a comment about the wider effect. No signature changes, and callers keep passing the same pointer.

A test should focus a control of one behaviour, destroy that behaviour's state and expect the keyboard control to be 0 and the focus service to answer false. A second case should keep the focus on another behaviour's control and check that it survives. The destruction should also happen once from inside a running OnGUI, because that is where forgetting the GUIState's copy would show. The hot control and a name shared by two behaviours each deserve a short case as well.

@@ -4,7 +4,8 @@
  * a layout pass that learns the behaviours' depths, delivers the event in depth order, and moves
  * the state back out. Input goes front to back until something uses it; a repaint goes back to
  * front. InitGUIManager has to run before GetGUIManager is called, and CleanupGUIManager takes
- * down what it set up.
+ * down what it set up. Freeing a behaviour's control IDs with DestroyObjectGUIState also lets go
+ * of the keyboard focus, the mouse and the control names that its controls held.
  */
 #include "Runtime/IMGUI/GUIManager.h"
 
@@ -35,6 +36,36 @@
 };
 GUISystem* s_System = nullptr;
 
+// Whether the ID belongs to one of the object's controls. 0 stands for no control, so no object
+// owns it.
+bool OwnsControl(const ObjectGUIState& object, int id)
+{
+    if (id == 0)
+        return false;
+    for (const GUIControlEntry& entry : object.entries)
+    {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Sets a stored control ID back to none if the control is one of the object's.
+void ReleaseControl(int& control, const ObjectGUIState& object)
+{
+    if (OwnsControl(object, control))
+        control = 0;
+}
+
+// Matched by ID and not by name: another behaviour may have taken the same name for a control of
+// its own since. Null where the names are held elsewhere at the moment.
+void ForgetControlNames(GUINamedControls* names, const ObjectGUIState& object)
+{
+    if (!names)
+        return;
+    std::erase_if(*names, [&](const auto& named) { return OwnsControl(object, named.second.id); });
+}
+
 // Scripts' OnGUI calls reach the GUI state through this.
 class ScriptGUIState final : public ScriptGUIStateService
 {
@@ -61,6 +92,7 @@
             state->EndOnGUI();
         }
     }
+    // Focus, mouse and names held by the object's controls are released with it.
     void DestroyObjectGUIState(void* objectState) override { GUIManager::DestroyObjectGUIState(objectState); }
     bool CurrentEventWasUsed() override
     {
@@ -81,6 +113,8 @@
     bool HasKeyboardFocus() override
     {
         const GUIManager* manager = GetGUIManagerPtr();
+        // Any ID counts, even one whose control is gone, so DestroyObjectGUIState has to clear the
+        // ID or the game's input would go on losing its keys.
         return manager && manager->GetKeyboardControl() != 0;
     }
 };
@@ -142,11 +176,30 @@
 
 void GUIManager::DestroyObjectGUIState(void* state)
 {
-    // The running GUI state may still point at this object, so its pointer is cleared before the
-    // delete.
-    if (GUIState* current = GetGUIStatePtr(); current && current->m_ObjectGUIState == state)
-        current->m_ObjectGUIState = nullptr;
-    delete static_cast<ObjectGUIState*>(state);
+    // The slot of a behaviour whose OnGUI never ran is empty.
+    if (!state)
+        return;
+    ObjectGUIState* object = static_cast<ObjectGUIState*>(state);
+    // The focus and the names are released in the GUI state and in the manager: the first has the
+    // live ones while an event runs, the second between events.
+    if (GUIState* current = GetGUIStatePtr())
+    {
+        ReleaseControl(current->m_KeyboardControl, *object);
+        ForgetControlNames(current->m_NamedControls.get(), *object);
+        // No control is left that would give the mouse back on the button's release.
+        if (OwnsControl(*object, current->GetHotControl()))
+            current->SetHotControl(0);
+        // The running GUI state may still point at this object, so its pointer is cleared before
+        // the delete.
+        if (current->m_ObjectGUIState == object)
+            current->m_ObjectGUIState = nullptr;
+    }
+    if (GUIManager* manager = GetGUIManagerPtr())
+    {
+        ReleaseControl(manager->m_KeyboardControl, *object);
+        ForgetControlNames(manager->m_NamedControls.get(), *object);
+    }
+    delete object;
 }
 
 void GUIManager::ProcessInputEvents()
@@ -196,6 +249,8 @@
 
 void GUIManager::MoveKeyboardStateOut(GUIState& state)
 {
+    // Overwrites what the manager had, so a focus released during the event must have been cleared
+    // in the GUI state too; DestroyObjectGUIState does both.
     m_KeyboardControl = state.m_KeyboardControl;
     m_ShowKeyboardFocus = state.m_ShowKeyboardFocus;
     m_NamedControls = std::move(state.m_NamedControls);
